The tests for opening irc:// links leave several promises unproven. The keyed channel check accepts any line that mentions Pino, and nothing shows that the same link without its key is refused. Nor do they cover two links given together at start sharing one connection, a readable link opened beside an unreadable one, or a start whose arguments hold no link still going to the default server. Please cover these cases and make the existing checks on the keyed join and on the server reached more exact, so that a regression in link handling is caught here.

The existing check on the keyed channel is weaker than its failure message. It opens `/%23chiuso?chiave`, polls `anna`, and is satisfied as soon as `anna.Saw(":Pino!")` holds. That is a substring search over everything she has received, so any line from Pino passes, whichever channel or command it concerns. The message says that Pino did not get into #chiuso, and that is what the condition should test.

A small example shows the difference. If `anna` received a private message such as `:Pino!~pino@host PRIVMSG anna :ciao`, the present condition would be true although nobody joined anything. The new condition asks for one line that holds `:Pino!`, ` JOIN ` and the channel name together, so that message no longer counts. A line such as `:Pino!~pino@host JOIN :#chiuso` satisfies both conditions, and that is the line a member of the channel gets when somebody enters.

I put this condition in a fixture helper, `SawPinoJoin`, because a second test needs it for two different channels. It polls the client first, as the present lambda does, and then searches `Lines()`. I could call `Saw` with a longer string instead, but the text between the nick and the command holds the user and host as the server shows them. Spelling that out would tie the test to details that have nothing to do with links. Matching three pieces within one line avoids this, and it also keeps `anna`'s own join from being taken for Pino's.

Even an exact join check proves little about the key unless the channel really refuses people without it. So one new test opens `/%23chiuso` with no key and `/aperto` straight after it, with `anna` already in both channels. Waiting a fixed time for something not to happen would be slow and fragile, so I use the second channel as the signal. The two joins should go out in the order of the links, on one connection, and the server answers them in turn. Once Pino is seen entering #aperto, the attempt on #chiuso has been settled, and `SawPinoJoin(anna, "#chiuso")` must be false.

In that test I look at what `anna` sees rather than at whether a window for #chiuso exists on our side. The server's announcement to another member is independent evidence of who is in the channel, whereas a window only says what the program believes. The test first waits for `anna`'s own joins to both channels. Otherwise Pino could enter #aperto before she is there to see it, and the wait would run out for the wrong reason.

The next gap is several links given at once. In the existing test the further links are opened after #primo already has its window, so the connection is registered by then. When two links come with the start, the second is handled in the same start-up turn as the first, before any welcome can arrive. `OpenIrcUrl` is documented to use a connection that is on its way, and `RunWhenRegistered` keeps lines until the server has welcomed the user. The new test gives `/primo` and `/secondo` to `OpenAtStart`, waits for both windows on the current link, and then expects exactly one link and no error box. If the second link opened a connection of its own, the count would be 2; if its join were lost, the wait would fail.

The claim that a link takes the default server's place also needs its counterpart. A start with only `--non-un-link` should behave like an ordinary start. The new test waits for the first link to appear and expects address 127.0.0.9 and port 9, which are the default server in the fixture's settings. Without this, a program that never made the default connection at all would still pass the check that the default server was not tried too. The wait ends as soon as a link exists, so the test does not depend on that server answering.

For unreadable links, the present cases hold either no readable link or sixty copies of `ircs://`, and both expect that no link is opened. Neither says what happens to a good link in the same list. The new case puts the malformed `irc://127.0.0.1/a%0D%0AQUIT` between `/primo` and `/secondo`. It expects the same single-link message that the existing test already pins down, and then both channels on one connection. I keep to one unreadable link, because the wording for small numbers above one is not settled by the checks here and I do not want to guess it.

The error boxes are compared right after `OpenArguments`, before the loop runs, exactly as the existing checks do. That keeps anything the connection might say later out of the comparison.

One more check belongs beside `link.ServerAddress()`. The address 127.0.0.1 alone does not show that the port in the link was carried over into the link's settings, so I also compare `ServerPort()` with `server.Port()`. The window for #primo already implies that the right server answered, but a wrong stored port would otherwise surface only indirectly, when later links are matched to this connection.

The helper uses `std::any_of`, so `<algorithm>` is needed. I include `<functional>`, `<string>` and `<vector>` as well, since the tests use those types directly and should not rely on other headers for them. The opening comment should also mention the new cases. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `TMainForm` or from a check that is already here.

@@ -2,8 +2,15 @@
 // start take the place of the default server's connection, a link to a
 // server already connected joins on that connection, a key and a nick in
 // the link are used, and a link that cannot be read is said and opens
-// nothing.
+// nothing, while the readable links beside it are opened. Links given
+// together share one connection; a start without links goes to the default
+// server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/global_data.h"
 #include "irc/protocol/server_link.h"
@@ -47,6 +54,16 @@
     return target && target->Window();
   }
   std::string Url(const std::string& path) { return "irc://127.0.0.1:" + std::to_string(server.Port()) + path; }
+  // Whether the client, a member of the channel, saw Pino come in: one line
+  // with his nick, the command and the channel.
+  static bool SawPinoJoin(RawClient& client, const std::string& channel) {
+    client.Poll();
+    const std::vector<std::string>& lines = client.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(":Pino!") != std::string::npos && line.find(" JOIN ") != std::string::npos &&
+             line.find(channel) != std::string::npos;
+    });
+  }
 
   TempHome home;
   NgircdServer server;
@@ -68,14 +85,12 @@
   ASSERT_EQ(main.Links().size(), 1u) << "the default server was tried too";
   TIRCServerLink& link = *main.CurrentLink();
   EXPECT_EQ(link.ServerAddress(), "127.0.0.1");
+  EXPECT_EQ(link.ServerPort(), server.Port());
 
   // Further links to the same server use the connection there is.
   main.OpenArguments({Url("/%23chiuso?chiave"), Url("/anna,isnick")});
   EXPECT_TRUE(Run([&] { return HasWindow(link, "#chiuso") && HasWindow(link, "anna"); }));
-  EXPECT_TRUE(Run([&] {
-    anna.Poll();
-    return anna.Saw(":Pino!");
-  })) << "Pino did not get into #chiuso";
+  EXPECT_TRUE(Run([&] { return SawPinoJoin(anna, "#chiuso"); })) << "Pino did not get into #chiuso";
   EXPECT_EQ(main.Links().size(), 1u);
   EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
 
@@ -86,6 +101,43 @@
   EXPECT_NE(main.CurrentLink(), &link);
   EXPECT_TRUE(main.CurrentLink()->Secure());
   EXPECT_FALSE(HasWindow(link, "#segreto"));
+}
+
+TEST_F(IrcUrlOpenTest, WithoutItsKeyAKeyedChannelIsNotJoined) {
+  RawClient anna;
+  ASSERT_TRUE(anna.Connect(server.Port()));
+  ASSERT_TRUE(anna.Register("anna"));
+  anna.Send("JOIN #chiuso chiave");
+  ASSERT_FALSE(anna.WaitFor("JOIN :#chiuso").empty());
+  anna.Send("JOIN #aperto");
+  ASSERT_FALSE(anna.WaitFor("JOIN :#aperto").empty());
+
+  // The server answers in order: with Pino in #aperto, his try at #chiuso
+  // is settled.
+  main.OpenArguments({Url("/%23chiuso"), Url("/aperto")});
+  ASSERT_TRUE(Run([&] { return SawPinoJoin(anna, "#aperto"); }));
+  EXPECT_FALSE(SawPinoJoin(anna, "#chiuso"));
+}
+
+TEST_F(IrcUrlOpenTest, LinksGivenTogetherAtStartShareOneConnection) {
+  // The second link is opened before the server welcomed the first.
+  main.OpenAtStart({Url("/primo"), Url("/secondo")});
+  main.Shown();
+  EXPECT_TRUE(Run([&] {
+    TIRCServerLink* link = main.CurrentLink();
+    return link && HasWindow(*link, "#primo") && HasWindow(*link, "#secondo");
+  }));
+  EXPECT_EQ(main.Links().size(), 1u);
+  EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
+}
+
+TEST_F(IrcUrlOpenTest, AStartWithoutLinksGoesToTheDefaultServer) {
+  main.OpenAtStart({"--non-un-link"});
+  main.Shown();
+  ASSERT_TRUE(Run([&] { return !main.Links().empty(); }));
+  EXPECT_EQ(main.Links().size(), 1u);
+  EXPECT_EQ(main.CurrentLink()->ServerAddress(), "127.0.0.9");
+  EXPECT_EQ(main.CurrentLink()->ServerPort(), 9);
 }
 
 TEST_F(IrcUrlOpenTest, AnUnreadableLinkIsSaidAndOpensNothing) {
@@ -100,3 +152,12 @@
   EXPECT_EQ(RecordedUIServices().errorBoxes,
             (std::vector<std::string>{"60 collegamenti IRC non validi, tra cui: ircs://, ircs://, ircs://"}));
 }
+
+TEST_F(IrcUrlOpenTest, AnUnreadableLinkDoesNotStopTheOthers) {
+  main.OpenArguments({Url("/primo"), "irc://127.0.0.1/a%0D%0AQUIT", Url("/secondo")});
+  EXPECT_EQ(RecordedUIServices().errorBoxes,
+            (std::vector<std::string>{"Collegamento IRC non valido: irc://127.0.0.1/a%0D%0AQUIT"}));
+  ASSERT_EQ(main.Links().size(), 1u);
+  TIRCServerLink& link = *main.CurrentLink();
+  EXPECT_TRUE(Run([&] { return HasWindow(link, "#primo") && HasWindow(link, "#secondo"); }));
+}
